A port message whose envelope breaks off inside the version number is still delivered to the page, as a "message" event with empty data that nobody posted. Such a message should be rejected as malformed, like one with the wrong tag, so that corruption does not look like a real message.

Accept checks that there are enough bytes for the envelope and that the first one is the tag, and returns false otherwise. The version after the tag is a varint, and it is skipped only later, once the MessageEvent exists. That loop stops either at a byte without the high bit or at the end of the data, and the code does not tell the two apart. It increments offset in both cases, and std::min then clamps the result to the size, so a version that never ends turns into an empty payload and DispatchEvent runs anyway.

Take the bytes FF 93. The size and tag tests pass, the loop moves offset from 1 to 2, the increment makes it 3, and the clamp brings it back to 2, so listeners get an event with no data. With the new check, offset equals bytes.size() after the loop and Accept returns false. The bytes FF 93 01 61 behave as before: the loop stops at 01 with offset 2, the increment gives 3, and the payload is 61.

I could return false at the place where the version is skipped now, but by then the transferred ports are already wrapped and the event is built for a message that is about to be refused. Doing the skip right after the tag test keeps the envelope checks together, and nothing is created for a bad message. Once the loop is known to have stopped inside the data, offset is at most bytes.size() after the increment, so the clamp has no purpose and the assignment can use offset directly. Returning false is also the established way to refuse a message: the connector reports it as bad and closes the pipe, so this port closes too.

The case to be careful with is an envelope with nothing behind it. FF 13 stops at offset 1 and ends at 2, which equals the size, so it must still give an event with an empty payload. That is why the comparison comes before the increment. A test should pin down that FF 93 fires no event and leaves the port closed, that FF 13 still fires one with empty data, and that a two-byte version such as 93 01 is still skipped whole.

@@ -191,6 +191,17 @@
   // skipped below whatever its value.
   if (bytes.size() < sizeof(kEnvelope) || bytes[0] != kEnvelope[0])
     return false;
+  // The envelope's version is a varint: skip it, then the page's own
+  // header follows.
+  size_t offset = 1;
+  // Varint bytes have the high bit set except the last. FF 13 stops at once and leaves offset at
+  // 2; a version sent as 93 01 would leave it at 3.
+  while (offset < bytes.size() && (bytes[offset] & 0x80))
+    ++offset;
+  // The version has no last byte: the envelope is cut short, which is not an empty payload.
+  if (offset == bytes.size())
+    return false;
+  ++offset;
   // A listener may drop the last reference to this port during dispatch.
   scoped_refptr<MessagePort> protect(this);
   MessageEventInit init;
@@ -199,17 +210,8 @@
   scoped_refptr<MessageEvent> event =
       MessageEvent::Create("message", std::move(init));
   event->SetTrusted(true);
-  // The envelope's version is a varint: skip it, then the page's own
-  // header follows.
-  size_t offset = 1;
-  // Varint bytes have the high bit set except the last. FF 13 stops at once and leaves offset at
-  // 2; a version sent as 93 01 would leave it at 3.
-  while (offset < bytes.size() && (bytes[offset] & 0x80))
-    ++offset;
-  ++offset;
-  // If the varint runs to the end, offset is size + 1; the clamp then gives an empty payload.
-  event->serialized_data().assign(bytes.begin() + std::min(offset, bytes.size()),
-                                  bytes.end());
+  // At most the size here: an envelope with nothing behind it gives an empty payload.
+  event->serialized_data().assign(bytes.begin() + offset, bytes.end());
   DispatchEvent(*event);
   return true;
 }
